The list tests cover a first load that fails and a reload over rows, but not a reload that fails after a result has arrived. In that state the read carries the earlier result and an error together, so it is where the wrong face is most easily shown. Please cover it: the error stands in place of the earlier result and stays while a retry runs, with its text and Retry button, and when rows arrive again, a row that is still present keeps its widget and the user's draft. Otherwise a regression there would pass unnoticed.

The present cases build a failed read with `failed(message)`, which is `Value::error` with an exception and a message and nothing else. Such a value has no data. The case named "retrying after an error" wraps it as `Value::loading().withPrevious(failed("offline"))`, so that value carries an error but no rows either. The neighbouring "reloading rows" case carries rows but no error. The state that carries both does not occur in these cases, and it is the state a user reaches when a list is on screen and its refresh fails.

That combination matters because of how the program picks a face. `asyncViewStateOf` answers data or error at once when the status is one of those. For a loading value it asks `carriesError()` first and `hasValue()` second. With only one of the two present, the order of these questions makes no difference. With both present, the order decides whether the user sees the error or the older rows.

Take `Value::loading().withPrevious(failed("offline"))`. It has no value, its error is set and its message is "offline", so the face is error and the line reads "Error: offline". If somebody swapped the two questions, `hasValue()` would be false, `carriesError()` would still be true, and the face would still be error. The "reloading rows" case survives the swap as well, because it has no error to find. So neither case protects the rule.

Now take the same retry over a failure that still holds the row "a". `withPrevious` copies the kept data as well as the error, so `hasValue()` and `carriesError()` are both true. The current order gives the error face and "Error: offline". The swapped order would give the rows face with no message, and the expected face and message would both fail. This single value is what makes the order observable.

I want a short way to write such a value, next to `failed`. `failedReload(kept, message)` returns `failed(message).withPrevious(Value::data(kept))`. This uses the value's own way of carrying earlier data, so the test reads the same shape that the state layer's comments describe for a failed rebuild. The retry after it stays spelled as `Value::loading().withPrevious(...)`, because the cases already write it that way and a second helper would hide little.

The face table takes four more rows. A failure over the row "a" and a failure over an empty result both expect the error face and "Error: offline". The empty variant is worth its own row, since an empty list could otherwise fall back to "No jobs". The retry over kept rows is the value discussed above. The last one is new data after a failed reload, which expects the rows face with two rows, because `withPrevious` leaves a data value untouched.

A table of faces cannot show what happens to the row widgets, because each case there shows one value in a fresh list. The promise that a row's own state survives needs a sequence: rows, a typed draft, a failure, a retry, and rows again. `RowTile` already has the two tools for this, namely the text of the line edit as user state and the `updates` counter. So I write a separate test rather than stretching the table with steps that most cases do not need.

In that sequence the row "b" is built once, so `updates` is 1. When the failure arrives, `setValue` goes to `showError` and returns before it reaches `setRows`, so the counter should still be 1 after the failure and after the retry. The later result then brings "b" up to date in place, which makes it 2. A list that rebuilt its tiles would instead have a new widget with an empty draft, and the `QPointer` would show that the old one is gone.

One thing I take as probable rather than proven is that the code behind `showError` and the face switch leaves the hidden tiles alone. The header describes a row's state as surviving a reload, and the template hands tiles to the keyed list only when there are rows, so clearing them there would contradict the design. The test states this expectation explicitly: it checks that the tile is not null before it touches it, so a violation gives a failed check instead of a crash.

The rows that come back need not be the rows that left, so the test takes the next ids from data. The same three ids, the reverse order, and a list in which "a" is gone and "d" is new all contain "b", which is the tile being followed. Comparing `keys()` with the ids confirms that the new result is really applied and that the list does not merely uncover what it had before.

A retry can itself fail, so one case runs two failures before the rows return. Each failure has its own message, "offline 0" and then "offline 1", and the line is compared both at the failure and during the retry after it. A list that kept the first message would fail on the second round. The spy on `faceChanged` stays at 1 through all of this, since error followed by error is no change of face, and it reaches 2 when the rows return.

The Retry button needs the same treatment. The present test ends with a failure that has no data, "offline again". I continue from there with rows on screen and a failure over them, where the button must show and a click must raise `retries` from 1 to 2. While the retry runs the button stays, because the list receives the same error through the loading value. The next result hides it again, so the test covers the full round trip.

The custom error text is the last piece. After the two "timeout" failures the spy holds 1. Showing rows makes it 2, and a reload failing with "refused" makes it 3 and gives "Could not load jobs (refused)". The retry then leaves both the text and the count as they are. I use a different message here on purpose, so that the check cannot pass on text left over from the earlier failure.

I leave the production code alone, because the visible rules already ask for this behaviour and the gap is in what the tests pin down. The existing checks all keep their values, with the new steps placed after them where a test is extended. The comment at the top of the file lists what is covered, so it should mention the failed reload too. Nothing here waits on timing, since each face is already checked directly after a value is shown.

@@ -1,6 +1,6 @@
-// The one async list: its face for each state of a read, rows kept by key across new lists,
-// Retry under an error, an empty face of a list's own, the room around the message and below the
-// last row, and where the skeleton and the message sit.
+// The one async list: its face for each state of a read, rows kept by key across new lists and
+// across a failed reload, Retry under an error, an empty face of a list's own, the room around the
+// message and below the last row, and where the skeleton and the message sit.
 #include "shared/widgets/app/async_list.h"
 
 #include "core/error/app_exception.h"
@@ -47,6 +47,12 @@
 Value failed(const QString& message)
 {
     return Value::error(std::make_exception_ptr(AppException(message)), message);
+}
+
+// A reload that failed after `kept` had arrived: the error, still carrying those rows.
+Value failedReload(const Rows& kept, const QString& message)
+{
+    return failed(message).withPrevious(Value::data(kept));
 }
 
 struct Fixture {
@@ -77,6 +83,8 @@
     void facesByState_data();
     void facesByState();
     void keyedUpdateKeepsRowsAndTheirState();
+    void rowsOutliveAFailedReload_data();
+    void rowsOutliveAFailedReload();
     void retryShowsOnlyUnderAnErrorAndCallsBack();
     void aCustomErrorText();
     void roomBelowTheLastRow_data();
@@ -109,6 +117,18 @@
                                     << int(AsyncList::Face::rows) << QString() << 1;
     QTest::newRow("retrying after an error")
         << Value::loading().withPrevious(failed("offline")) << int(AsyncList::Face::error) << "Error: offline" << 0;
+    // A failed reload shows its error, and so does the retry after it, though the value still
+    // carries the earlier result.
+    QTest::newRow("failed reload over rows")
+        << failedReload(rows({"a"}), "offline") << int(AsyncList::Face::error) << "Error: offline" << 0;
+    QTest::newRow("failed reload over an empty result")
+        << failedReload({}, "offline") << int(AsyncList::Face::error) << "Error: offline" << 0;
+    QTest::newRow("retrying after a failed reload over rows")
+        << Value::loading().withPrevious(failedReload(rows({"a"}), "offline")) << int(AsyncList::Face::error)
+        << "Error: offline" << 0;
+    QTest::newRow("rows after a failed reload")
+        << Value::data(rows({"a", "b"})).withPrevious(failedReload(rows({"a"}), "offline"))
+        << int(AsyncList::Face::rows) << QString() << 2;
 }
 
 void TestAsyncList::facesByState()
@@ -156,6 +176,53 @@
     QCOMPARE(b->text(), QString("a draft"));
 }
 
+void TestAsyncList::rowsOutliveAFailedReload_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("nextIds");
+    QTest::newRow("the same rows after one failure") << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("the same rows after two failures") << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("another order") << 1 << QStringList{"c", "b", "a"};
+    QTest::newRow("a row gone and a new one") << 1 << QStringList{"d", "b", "c"};
+}
+
+void TestAsyncList::rowsOutliveAFailedReload()
+{
+    QFETCH(int, failures);
+    QFETCH(QStringList, nextIds);
+    Fixture f;
+    const Rows shown = rows({"a", "b", "c"});
+    f.show(Value::data(shown));
+    QPointer<RowTile> b = f.tile("b");
+    b->setText("a draft");
+
+    QSignalSpy faces(&f.list, &AsyncList::faceChanged);
+    for (int i = 0; i < failures; ++i) {
+        // The error stands in place of the rows, also while the retry runs; the tiles are left alone.
+        const QString message = QString("offline %1").arg(i);
+        const Value failure = failedReload(shown, message);
+        for (const Value& value : {failure, Value::loading().withPrevious(failure)}) {
+            f.show(value);
+            QCOMPARE(int(f.list.face()), int(AsyncList::Face::error));
+            QCOMPARE(f.list.messageText()->text(), "Error: " + message);
+            QVERIFY(!f.list.scrollArea()->isVisible());
+            QCOMPARE(faces.size(), 1);
+            QVERIFY(!b.isNull());
+            QCOMPARE(b->updates, 1);
+        }
+    }
+
+    // Rows again: the kept tile is brought up to date, with its draft.
+    f.show(Value::data(rows(nextIds)));
+    QVERIFY(f.list.scrollArea()->isVisible());
+    QCOMPARE(faces.size(), 2);
+    QCOMPARE(f.list.rows()->keys(), nextIds);
+    QVERIFY(!b.isNull());
+    QCOMPARE(f.tile("b"), b.data());
+    QCOMPARE(b->text(), QString("a draft"));
+    QCOMPARE(b->updates, 2);
+}
+
 void TestAsyncList::retryShowsOnlyUnderAnErrorAndCallsBack()
 {
     Fixture f;
@@ -176,6 +243,18 @@
     QVERIFY(!f.list.retryButton()->isVisible());
     f.show(failed("offline again"));
     QVERIFY(f.list.retryButton()->isVisible());
+
+    // Over the rows of an earlier result too, and it stays while the retry runs.
+    f.show(Value::data(rows({"a"})));
+    const Value failure = failedReload(rows({"a"}), "offline");
+    f.show(failure);
+    QVERIFY(f.list.retryButton()->isVisible());
+    QTest::mouseClick(f.list.retryButton(), Qt::LeftButton);
+    QCOMPARE(retries, 2);
+    f.show(Value::loading().withPrevious(failure));
+    QVERIFY(f.list.retryButton()->isVisible());
+    f.show(Value::data(rows({"a"})));
+    QVERIFY(!f.list.retryButton()->isVisible());
 }
 
 void TestAsyncList::aCustomErrorText()
@@ -189,6 +268,15 @@
     // The same face again is no change.
     f.show(failed("timeout"));
     QCOMPARE(faces.size(), 1);
+
+    // A failed reload over rows is worded the same way, also while the retry runs.
+    f.show(Value::data(rows({"a"})));
+    const Value failure = failedReload(rows({"a"}), "refused");
+    for (const Value& value : {failure, Value::loading().withPrevious(failure)}) {
+        f.show(value);
+        QCOMPARE(f.list.messageText()->text(), QString("Could not load jobs (refused)"));
+        QCOMPARE(faces.size(), 3);
+    }
 }
 
 void TestAsyncList::anEmptyFaceOfItsOwn_data()
